When loading the settings fails part-way, the settings object is left half changed. LeerConfiguracion may have replaced some public fields and not others, so decimals, rounding and tax flags can come from two different loads. Replacing one of the per-company or data ini files drops the object in use before the new one exists, and the connection lookup can hand back a new server with the old folder. An operation among these that raises should leave the fields, ini objects and output arguments as they were before the call. Successful calls must give the same results as today, with the same exceptions and texts.

LeerConfiguracion assigns each public field as soon as its getter returns. Each of those getters can raise, because behind them are a settings storage and an ini file. The present comment admits the consequence: a failure further down leaves the fields above it new and those below it old. A caller that catches the exception and carries on then works with a mixture that never existed in any stored configuration.

A small example shows it. Suppose the fields hold their initial values, with NDecimales at 0 and AjustarDecimalesVentas at 0, and the storage holds 3 and TRUE for those two settings. If the read for AjustarDecimalesCompras raises, the present code leaves NDecimales at 3 and AjustarDecimalesVentas at 1, while every later field keeps its old value. With the new code the same failure leaves NDecimales at 0 and AjustarDecimalesVentas at 0, and the caller receives the same exception.

The cure is to separate reading from assigning. All the reads go first and their results wait in local variables. Only when the last read has returned do the fields change, and plain integer assignments cannot raise. This is better than saving the old values and restoring them in a catch block, because that approach needs a second list of fields for the restore and still exposes the mixed state while the load is running.

With a dozen flags, separate locals would name each setting once for the read and once more for the assignment. It would be easy to read a setting and forget to store it, or to store it in its neighbour, since names such as RedondearLineasVentas and RedondearLineasCompras differ so little. I therefore prefer a table that pairs each getter with its field through pointers to members. Both loops walk the same table, so a getter and its field cannot drift apart. The getters and the fields are public, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The table keeps the order in which the settings are read today, and GetNDecimales still comes before all of them. That order matters in one case: with a null company storage the first read is the one that raises, so the exception is the same as now. NDecimales stays outside the table because its type is uint16_t and its getter returns an integer. Its static_cast stays as it is, since the handling of out-of-range values is a separate question.

Some getters use the present value of their field as the default for an absent entry. Postponing the assignments does not disturb this, because while the reads run the fields still hold the values from before the call. Each field that serves as a default does so for its own getter, so no getter should depend on another field having been refreshed first. For example, with IvaIncPrecios at 1 and no stored entry, both the present and the new load leave it at 1.

GetFirmaDigitalActiva needs more care, because it writes FirmaDigitalActiva itself and does not only return the value. If it ran before the company reads, a later failure would leave that single field new. It is already the last read today, and it has to stay last among the reads while coming before the assignments. If it raises, nothing has been assigned yet. If it succeeds, the remaining statements cannot fail. I want a comment to state this, because the position of the call now carries a guarantee.

The three functions that replace an ini object have the same weakness in another form. They call reset first and construct the new IniFile afterwards, so an exception from the construction leaves a null pointer where a usable object was. SetIniDatos is worse, because it stores the new name in NombreIniDatos before anything else. After a failure there, the name refers to a file that was never opened, while GetConexionDefecto answers -1 because IniDatos is null.

Constructing the new object first solves this. For IniEmpresa and IniEmpresaUsuario a plain assignment from make_unique is enough, since the right-hand side is complete before the old object is released. SetIniDatos has to change two things, so it builds the object, copies the name, and finally moves the pointer, which cannot raise. The present comment justifies the early reset by saying that the two objects never hold the same file at once. An IniFile reads the disk on each read and writes immediately on each write, so two objects over one file for a moment do no harm.

ObtenerConexionDatos claims that its outputs keep their values when an entry is refused, and that is true of the two checks. It is not true of the branch without entries, which assigns servidor and only then reads the path for carpeta. Take servidor as SRV1 and carpeta as D:\Viejo\ on entry, with SRV2 stored for the server. If the second read raises, the present code returns with SRV2 next to D:\Viejo\. With the new code both arguments keep their incoming values.

I want one place in that function where the outputs change, whichever branch has produced the values. Both branches therefore fill a small structure with the server and the folder, and the function moves its two texts out at the end. Taking a list entry apart becomes a function of its own, which returns the structure or raises. The alternative of two temporaries in each branch would also work, but it would repeat the same precaution twice and leave the next branch to remember it.

The parsing rules do not change. The value "Central,SRV,C:\Datos\BASE.FDB", with its outer quotes, still loses its first and last character and is split as comma text, and it gives SRV and C:\Datos\ both before and after. A value with fewer than three parts still raises the same text with the same position in it, so the position has to be passed to the new function. A negative position still counts as the first, and a position equal to the number of lines is still refused.

The callers should need no adjustment. Service startup runs LeerConfiguracion when the company storage is set, and the session code calls SetIniDatos, looks up the connection and writes the two results back through SetIPServidor and SetRutaBD. On success they get what they get today. The difference shows only after an exception, and code that relied on a null ini pointer after a failed replacement is improbable but worth a quick search.

The most useful test is a settings storage that raises on a chosen read. Running the load once for each read position and comparing all the fields with a copy taken beforehand covers the whole table, and a final run without a failure checks that every field receives its own value. An ini file that cannot be read covers the last step, where the company reads succeed and GetFirmaDigitalActiva raises. For the lookup, a position outside the list and an incomplete entry should both leave the two arguments untouched. A failure between the two fallback reads is hard to provoke from outside, because both read the same file, so that case rests mainly on the order of the statements.

@@ -2,13 +2,19 @@
  * Gives access to settings kept in two places: ini files, and the company's settings storage,
  * reached through Empresa(). The getters read their source again on each call; LeerConfiguracion
  * copies most of the results into the public fields, which hold their initial values until then.
+ * A load that raises part-way changes none of these fields, and an ini file that cannot be opened
+ * leaves the one in use in place.
  * The connection lookup combines two ini files, one with the list of connections and one with the
  * position to use. A terminal configuration handed over in ConfigFile is saved at the latest by
  * the destructor.
  */
 #include "business/framework/ConfigAlmacen.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/ErrorReport.h"
 #include "platform/runtime/Exception.h"
@@ -70,26 +76,51 @@
   return Empresa().ReadInteger(seccion, opcion, porDefecto);
 }
 
+namespace {
+// A yes/no setting of the company that LeerConfiguracion keeps: the getter that reads it and the
+// public field that receives the result.
+struct OpcionGuardada {
+  bool (TConfigAlmacen::*leer)();
+  uint8_t TConfigAlmacen::*campo;
+};
+
+// In the order in which they are read. LeerConfiguracion goes through this table both to read and
+// to store, so a getter and its field are paired here alone.
+constexpr OpcionGuardada kOpcionesEmpresa[] = {
+    {&TConfigAlmacen::GetAjustarDecimalesVentas, &TConfigAlmacen::AjustarDecimalesVentas},
+    {&TConfigAlmacen::GetAjustarDecimalesCompras, &TConfigAlmacen::AjustarDecimalesCompras},
+    {&TConfigAlmacen::GetRedondearLineasVentas, &TConfigAlmacen::RedondearLineasVentas},
+    {&TConfigAlmacen::GetRedondearLineasCompras, &TConfigAlmacen::RedondearLineasCompras},
+    {&TConfigAlmacen::GetRedondearTotalesVentas, &TConfigAlmacen::RedondearTotalesVentas},
+    {&TConfigAlmacen::GetRedondearTotalesCompras, &TConfigAlmacen::RedondearTotalesCompras},
+    {&TConfigAlmacen::GetIvaIncPrecios, &TConfigAlmacen::IvaIncPrecios},
+    {&TConfigAlmacen::GetRecIncPrecios, &TConfigAlmacen::RecIncPrecios},
+    {&TConfigAlmacen::GetIvaIncPreciosCompras, &TConfigAlmacen::IvaIncPreciosCompras},
+    {&TConfigAlmacen::GetRecIncPreciosCompras, &TConfigAlmacen::RecIncPreciosCompras},
+    {&TConfigAlmacen::GetActualizarPrecioCoste, &TConfigAlmacen::ActualizarPrecioCoste},
+    {&TConfigAlmacen::GetActivarOfertasAlmacen, &TConfigAlmacen::ActivarOfertasAlmacen},
+};
+}  // namespace
+
+// Works in two steps: everything is read first and the fields are assigned afterwards, so a read
+// that raises leaves all of them as they were.
 void TConfigAlmacen::LeerConfiguracion() {
-  // Being the first read, this raises on a null company storage before any field has changed. A
-  // failure further down leaves the fields above it new and those below it old.
-  NDecimales = static_cast<uint16_t>(GetNDecimales());
-  AjustarDecimalesVentas = GetAjustarDecimalesVentas();
-  AjustarDecimalesCompras = GetAjustarDecimalesCompras();
-  RedondearLineasVentas = GetRedondearLineasVentas();
-  RedondearLineasCompras = GetRedondearLineasCompras();
-  RedondearTotalesVentas = GetRedondearTotalesVentas();
-  RedondearTotalesCompras = GetRedondearTotalesCompras();
-  // The getter takes the field's present value as its default, so an absent entry leaves the field
-  // as it was.
-  IvaIncPrecios = GetIvaIncPrecios();
-  RecIncPrecios = GetRecIncPrecios();
-  IvaIncPreciosCompras = GetIvaIncPreciosCompras();
-  RecIncPreciosCompras = GetRecIncPreciosCompras();
-  ActualizarPrecioCoste = GetActualizarPrecioCoste();
-  ActivarOfertasAlmacen = GetActivarOfertasAlmacen();
-  // The result is dropped because this getter stores it in FirmaDigitalActiva itself.
+  // Being the first read, this is the one that raises on a null company storage.
+  const auto nDecimales = static_cast<uint16_t>(GetNDecimales());
+  // Some getters take the field's present value as their default, so an absent entry leaves such a
+  // field as it was.
+  std::array<uint8_t, std::size(kOpcionesEmpresa)> leidas{};
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    leidas[i] = (this->*kOpcionesEmpresa[i].leer)();
+  }
+  // The result is dropped because this getter stores it in FirmaDigitalActiva itself. For that
+  // reason it has to be the last read: nothing after it can raise.
   GetFirmaDigitalActiva();
+
+  NDecimales = nDecimales;
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    this->*kOpcionesEmpresa[i].campo = leidas[i];
+  }
 }
 
 std::string TConfigAlmacen::GetRutaBD() { return IniERP->ReadString("Sistema", "RutaBD", ""); }
@@ -104,20 +135,21 @@
   IniERP->WriteString("General", "RutaBDAlmacen", ruta);
 }
 
+// These three create the new object before they free the old one, so if opening raises, the object
+// in use stays in place. Both exist for a moment, even over the same file, which does no harm: an
+// IniFile goes to the disk within each read or write.
 void TConfigAlmacen::SetIniEmpresa(const std::string& fichero) {
-  // The old object is destroyed before the new one opens, so the two never hold the same file at
-  // once. If opening raises, the pointer stays null.
-  IniEmpresa.reset();
   IniEmpresa = std::make_unique<qv::IniFile>(fichero);
 }
 void TConfigAlmacen::SetIniEmpresaUsuario(const std::string& fichero) {
-  IniEmpresaUsuario.reset();
   IniEmpresaUsuario = std::make_unique<qv::IniFile>(fichero);
 }
 void TConfigAlmacen::SetIniDatos(const std::string& fichero) {
+  // The name changes only once the object exists, so after a failure it still names the file that
+  // IniDatos reads.
+  auto nuevo = std::make_unique<qv::IniFile>(fichero);
   NombreIniDatos = fichero;
-  IniDatos.reset();
-  IniDatos = std::make_unique<qv::IniFile>(fichero);
+  IniDatos = std::move(nuevo);
 }
 
 int32_t TConfigAlmacen::GetConexionDefecto() {
@@ -132,25 +164,14 @@
   const auto pos = fichero.find_last_of("\\:/");
   return pos == std::string::npos ? std::string() : fichero.substr(0, pos + 1);
 }
-}  // namespace
-
-// The connection list comes from the ERP ini file but the position from IniDatos, so without
-// SetIniDatos the first entry is used. Both outputs are assigned after the checks, so they keep
-// their values when an entry is refused.
-void TConfigAlmacen::ObtenerConexionDatos(std::string& servidor, std::string& carpeta) {
-  qv::TStringList lineas;
-  IniERP->ReadSectionValues("DATOS", lineas);
-  if (lineas.Count() == 0) {
-    servidor = GetIPServidorBD();
-    carpeta = ParteCarpeta(GetRutaBDAlmacen());
-    return;
-  }
-  int32_t indice = GetConexionDefecto();
-  if (indice < 0) indice = 0;
-  // Positions count from 0: with three entries, 2 is the last one accepted and 3 raises.
-  if (indice >= lineas.Count())
-    throw qv::Exception("La conexión por defecto " + std::to_string(indice) + " no existe en la sección DATOS");
-  std::string valor = lineas.ValueFromIndex(indice);
+
+struct ConexionLeida {
+  std::string servidor;
+  std::string carpeta;
+};
+
+// Takes one value of the connection list apart; the position only serves the error text.
+ConexionLeida SepararConexion(std::string valor, int32_t indice) {
   // The value stands between quotes: drop the first and the last character.
   valor = valor.size() >= 2 ? valor.substr(1, valor.size() - 2) : std::string();
   // The outer quotes must be gone by now, or comma text would take the whole value as one part.
@@ -161,8 +182,30 @@
   partes.SetCommaText(valor);
   if (partes.Count() < 3)
     throw qv::Exception("La conexión " + std::to_string(indice) + " de la sección DATOS está incompleta");
-  servidor = partes[1];
-  carpeta = ParteCarpeta(partes[2]);
+  return {partes[1], ParteCarpeta(partes[2])};
+}
+}  // namespace
+
+// The connection list comes from the ERP ini file but the position from IniDatos, so without
+// SetIniDatos the first entry is used. Both outputs are assigned together at the end, so they keep
+// their values when a read fails or an entry is refused.
+void TConfigAlmacen::ObtenerConexionDatos(std::string& servidor, std::string& carpeta) {
+  ConexionLeida conexion;
+  qv::TStringList lineas;
+  IniERP->ReadSectionValues("DATOS", lineas);
+  if (lineas.Count() == 0) {
+    conexion = {GetIPServidorBD(), ParteCarpeta(GetRutaBDAlmacen())};
+  } else {
+    int32_t indice = GetConexionDefecto();
+    if (indice < 0) indice = 0;
+    // Positions count from 0: with three entries, 2 is the last one accepted and 3 raises.
+    if (indice >= lineas.Count())
+      throw qv::Exception("La conexión por defecto " + std::to_string(indice) + " no existe en la sección DATOS");
+    conexion = SepararConexion(lineas.ValueFromIndex(indice), indice);
+  }
+  // Moving the texts cannot raise, so the caller gets both new values or neither.
+  servidor = std::move(conexion.servidor);
+  carpeta = std::move(conexion.carpeta);
 }
 
 bool TConfigAlmacen::GetFirmaDigitalActiva() {
